The dialogue list tests check that a group offset moves the drawn choices and the scroll picture, but not that the mouse follows them. A list drawn in one place and clickable in another would pass. Cover choosing and scrolling at the offset position, clicks at the place the list has left, and choosing again once the list is back home, so that such a mismatch is caught.

The present group offset test scrolls the list by one line, moves it by (10, -100), and compares the drawn rows and the picture's first vertex. Its only input is the `OnMouseDown(290, 50)` before the move, which goes straight to the list with local coordinates. No screen position is therefore ever converted for a list that has moved. If hit testing or the conversion to local coordinates kept using the home position, the rows would still be drawn at 300, 316 and 332 and the test would pass, while a player would have to click where nothing is drawn.

The new case has to send its clicks through the page, because the page is what turns a screen position into a local one. The fixture's `Click` helper does that. Calling `OnMouseDown` on the list again would bypass the very step in question. I keep this in a test of its own, since the existing one is about drawing and should stay readable as that. Both tests need the pair `OffsetFromHome` and `OnMoved`, and forgetting the second call would leave the drawn lines behind, so I put the pair in a small fixture helper, `MoveList`, together with the comment that explains it. I call these directly instead of going through the page's group offset, because the list in the fixture is probably not in any group.

With the offset (10, -100) the list's corner is at 110,300. A click at 160,320 is 50 pixels right of that corner and 20 below it, which is row 1. Nothing is scrolled at that point, so the event must be `OnEvent(9,1)`. The present test never makes such a click, so a wrong answer goes unnoticed; under the new test, a list that still measured from 400 would fail here. Next, a click on the lower half of the picture, with the same offset applied to its position, must bring `FirstLine()` to 1 and add no event.

The place the list has left matters as well. The offset list ends at 364, 64 pixels below its top, so a click at 150,420 falls outside it and must neither choose nor scroll. The same holds for the picture's home position. Checking both the first line and the events after these two clicks covers both kinds of stale response.

Finally, `OffsetFromHome` counts from the home position and does not add to the previous offset, so `MoveList(0, 0)` must put the list back at 100,400. The scroll survives the move, as the existing test already expects, so the rows are choices 1 to 3 at 400, 416 and 432. The same click at 150,420 that did nothing a moment earlier is now row 1 with the first line at 1, and must report choice 2. The checks of the drawing test stay as they are; only its two calls go through the helper.

@@ -111,6 +111,15 @@
         page.OnMouseUp(x, y);
     }
 
+    // Places the list at its home position moved by (dx, dy), as a group offset does. The offset
+    // and OnMoved go together: the second call lets the list move its lines and picture to the new
+    // place.
+    void MoveList(const i32 dx, const i32 dy)
+    {
+        list->OffsetFromHome(dx, dy);
+        list->OnMoved();
+    }
+
     Journal Events() const { return EntriesOf(journal, "page:OnEvent"); }
 
     GuiEnvironment environment;
@@ -257,14 +266,35 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(DialogueListTest, AMovedListAnswersTheMouseWhereItIsShown)
+{
+    SetChoices(5, kFiveChoices);
+    MoveList(10, -100);
+    // The list's corner is now at 110,300, so 160,320 is 50 pixels right and 20 down: row 1.
+    Click(160, kTop - 100 + 20);
+    EXPECT_EQ(list->HoveredLine(), 1);
+    EXPECT_EQ(Events(), Journal{"page:OnEvent(9,1)"});
+    Click(kOnPictureX + 10, kLowerHalfY - 100);
+    EXPECT_EQ(list->FirstLine(), 1);
+
+    // The moved list ends at 364, so its old place neither chooses nor scrolls.
+    Click(150, kTop + 20);
+    Click(kOnPictureX, kLowerHalfY);
+    EXPECT_EQ(list->FirstLine(), 1);
+    EXPECT_EQ(Events(), Journal{"page:OnEvent(9,1)"});
+
+    // Offsets count from the home position, so a zero offset brings the list back, still scrolled.
+    MoveList(0, 0);
+    EXPECT_EQ(Shown(), (std::vector<ShownLine>{{2, 400}, {3, 416}, {4, 432}}));
+    Click(150, kTop + 20);
+    EXPECT_EQ(Events(), (Journal{"page:OnEvent(9,1)", "page:OnEvent(9,2)"}));
+}
+
 TEST_F(DialogueListTest, AGroupOffsetMovesTheShownLinesAndThePicture)
 {
     SetChoices(5, kFiveChoices);
     list->OnMouseDown(290, 50);
-    // The offset and OnMoved go together: the second call lets the list move its lines and picture
-    // to the new place.
-    list->OffsetFromHome(10, -100);
-    list->OnMoved();
+    MoveList(10, -100);
     EXPECT_EQ(Shown(), (std::vector<ShownLine>{{2, 300}, {3, 316}, {4, 332}}));
     const std::vector<SpriteVertex> picture = environment.device.Draws().back().VerticesAs<SpriteVertex>();
     // 100 + 300 - 16 + 10 = 394: the picture keeps to the right edge. Its top is 400 - 100 + 2,
